The JSON tests pass in places where they do not check what they claim. The full-record round trip runs only for a character made with build points, so the priorities are never compared. The table of typed values never reads its written JSON back, and the two characters cut from the end of that JSON are not checked to be CR LF. The check on computed cells looks only at the Body total and never tries a wrongly typed cell. Please make the tests cover these cases, so that a regression there fails. Program behaviour stays as it is.

The weakness is in the tests, not in the program. Several checks have comments that promise more than the assertions prove, and a check like that is worse than a missing one, because it stops people from looking. I want to tighten these places without loosening anything that is already asserted.

The largest gap is in the round trip. The test sets record.GeneratorPoints to true and then compares CharacterFileText of the original with that of the record read back. A character file holds either the Priorities section or the PointSys section, depending on the generation method. With build points selected, the priority rows therefore do not reach the compared text. If the import swapped PriRace and PriSkills, both file texts would still agree and the test would pass, although the comparison is meant to make every stored field count.

The fix is a second round trip with GeneratorPoints false. The loop that fills the fields gives them running numbers, which suit most fields but are not valid priority rows, since rows run from 0 to 4 and the file reader takes them only when each appears once. So I copy the filled record and set the rows by hand: PriRace 2, PriMagic 1, PriAttributes 3, PriSkills 4 and PriResources 0. Each of these differs from the new-character default, so a row that the import drops and leaves at its default shows up. Because all five differ from each other, a swap shows up too. PriMagic stays 1, so the spells are still written. Rsel and PhysAdMagic also get values other than their defaults.

Running the same comparison twice calls for a helper rather than a second copy of the assertions. ExpectSameAfterReading takes the record and its document, reads the document, and makes the two comparisons the test makes today: the same file text, and the same document when written again. It returns void so that ASSERT_TRUE can stop it before an empty optional is dereferenced. A SCOPED_TRACE names the generation method, because otherwise a failure inside the helper would not say which of the two records caused it.

I considered comparing the structs with operator== instead, which would look at both groups of choices at once. That would be wrong here: CharacterRecord also holds running values that have no key in the file, and the test sets NuyenSpent itself. The file text is the right measure of what must survive, so a second record is the better way to bring the other section into view.

The table of typed values has a smaller gap of the same sort. The loop makes a value with FormValue, compares its written form with the expected JSON, and then passes the same in-memory value to FormText. The import never has that value; it has what ParseJson makes of the written text. An escape or a number token that ParseJson changed would go unnoticed by this loop. I keep the present check and add a second one that parses WriteJson(value) and passes the result to FormText. For a value written as 2.00, today only the in-memory token is converted back; afterwards the token that ParseJson keeps must also give 2.00.

Flat removes the last two characters of the text without looking at them. WriteJson promises a CR LF at the end, but if it wrote null followed by two LF characters, Flat would still return null and the comparison would pass. With an expectation that the text ends with kCrLf, that input fails, while null followed by CR LF still gives null. EXPECT_TRUE is the right macro, because Flat returns a string and the ASSERT macros need a void function. The length of the cut can then come from kCrLf instead of a bare 2.

The last part concerns the computed cells. The test replaces the first "total": 1} with a total of 99 and expects the Body total to remain "1". This proves the point only if the first match belongs to Body. It probably does, but nothing asserts it, and if another row came first, a total taken into that row would pass unseen. So I also read the unchanged document and require the two records to be equal. Here operator== is the right tool: both records come from the same import, and the documents differ only in a cell that must not be taken, so every field has to match, including totals a file may not store.

The comment there also says that computed cells are checked for their type, yet the only replacement it tries is a valid number. I add the opposite case: with "total": true} in the same place, the read must return nothing. I use a boolean because a text might be accepted as an odd cell, while no cell of this kind can be a boolean. The reported path should end in /total. I do not spell out the whole pointer, because the test is about the cell being refused, not about what its parents are called.

The replacement itself is fragile. If find does not locate the text, it returns npos, and replace then throws std::out_of_range, which says nothing about the document. An ASSERT_NE on the position, with the document streamed, makes a change in layout readable as a failure. Since two variants are now needed, a small lambda builds each from the untouched json, so that the second does not depend on the first.

The refused read gets a JsonProblem of its own. Reusing the one from the earlier reads would leave a doubt about whether the path came from this call, and a fresh one removes that doubt at no cost.

Everything else can stay. The street name check, the Body total check and both round-trip comparisons remain in force, and the new expectations rest on promises the program already makes: a final CR LF, numbers kept as written, and computed values checked but never taken. The introductory comment should also say that the round trip runs for both methods and why, so that nobody later removes the second record as a duplicate.

@@ -4,7 +4,8 @@
  * schema file matches CharacterSchema(), and whether a fully filled record survives CharacterJson
  * then ReadCharacterJson. Each test builds its own data and shares no state with the others. The
  * round-trip test compares the records through CharacterFileText, so every stored field counts,
- * not only those the document shows.
+ * not only those the document shows. It runs once with build points and once with priorities,
+ * because a file stores the choices of one generation method only.
  */
 #include "json/character_json.h"
 
@@ -21,11 +22,12 @@
 namespace ivgen {
 namespace {
 
-// WriteJson's text carries two trailing characters that the one-line expected strings in the
-// tables leave out, so they are cut before comparing.
+// WriteJson ends its text with a CR LF that the one-line expected strings in the tables leave
+// out, so it is cut before comparing; a text that ends in anything else fails here.
 std::string Flat(const JsonValue& value) {
-  std::string text = WriteJson(value);
-  return text.substr(0, text.size() - 2);
+  const std::string text = WriteJson(value);
+  EXPECT_TRUE(text.ends_with(kCrLf)) << text;
+  return text.substr(0, text.size() - kCrLf.size());
 }
 
 // Each text comes back from its value; it is typed only where the type gives every byte back.
@@ -97,6 +99,10 @@
     JsonProblem problem;
     // The problem text is streamed only to explain a failed comparison.
     EXPECT_EQ(FormText(value, c.form, c.digits, "/x", problem), c.text) << c.json << " " << problem.Text();
+    // An import has only the written text, so the value parsed from it must give the same.
+    const std::optional<JsonValue> read = ParseJson(WriteJson(value), problem);
+    ASSERT_TRUE(read) << c.json << " " << problem.Text();
+    EXPECT_EQ(FormText(*read, c.form, c.digits, "/x", problem), c.text) << c.json << " " << problem.Text();
   }
 }
 
@@ -145,6 +151,20 @@
       << "run the json tests with IVGEN_UPDATE_SCHEMA=1 to write the schema again";
 }
 
+// Reads the record's document back and expects the same character file and the same document.
+void ExpectSameAfterReading(const CharacterRecord& record, const std::string& json) {
+  SCOPED_TRACE(record.GeneratorPoints ? "with build points" : "with priorities");
+  JsonProblem problem;
+  const std::optional<CharacterRecord> read = ReadCharacterJson(json, "iv.gif", problem);
+  ASSERT_TRUE(read) << problem.Text();
+  const WriterContext context{"3.2.6", "iv.gif"};
+  // The read record must write the same file text as the original; comparing the structs would
+  // also compare running values that no file stores.
+  EXPECT_EQ(CharacterFileText(*read, context), CharacterFileText(record, context));
+  // Writing the read record again must reproduce the document exactly.
+  EXPECT_EQ(CharacterJson(*read), json);
+}
+
 // Every single value and every list entry a file stores comes back from the document, however
 // odd; computed values in the document are not taken.
 TEST(CharacterJson, CarriesEveryStoredFieldAndNoComputedOne) {
@@ -169,6 +189,7 @@
   record.Pools.Combat = record.Pools.Control = record.Pools.Magic = "";
   record.PriMagic = 1;  // a magician: the spells and the spell pool are written
   record.Adept = 0;     // a physical adept: the powers are written
+  // The build points are stored, not the priorities; those get a record of their own below.
   record.GeneratorPoints = true;
   // A leading zero, a negative racial value and a non-numeric modifier check that odd texts come
   // back unchanged.
@@ -196,25 +217,40 @@
 
   const std::string json = CharacterJson(record);
   EXPECT_NE(json.find(R"("street_name": "Zoë \u0081\u008d\u008f\u0090\u009d StreetName")"), std::string::npos);
+  ExpectSameAfterReading(record, json);
+
+  // The rows are 0 to 4 once each, as a real file has them, and none is a new character's row, so
+  // a row that is lost or swapped shows.
+  CharacterRecord byPriorities = record;
+  byPriorities.GeneratorPoints = false;
+  byPriorities.PriRace = 2;
+  byPriorities.PriMagic = 1;  // still a magician
+  byPriorities.PriAttributes = 3;
+  byPriorities.PriSkills = 4;
+  byPriorities.PriResources = 0;
+  byPriorities.Rsel = kElf;
+  byPriorities.PhysAdMagic = 1;
+  ExpectSameAfterReading(byPriorities, CharacterJson(byPriorities));
+
+  // The computed cells of the document are checked for their type and left to the rules.
+  const std::string total = R"("total": 1})";
+  const size_t at = json.find(total);
+  ASSERT_NE(at, std::string::npos) << json;
+  // Only the first "total": 1 in the document is changed, each time from the untouched document.
+  const auto withTotal = [&](const std::string& cell) { return std::string(json).replace(at, total.size(), cell); };
   JsonProblem problem;
-  const std::optional<CharacterRecord> read = ReadCharacterJson(json, "iv.gif", problem);
-  ASSERT_TRUE(read) << problem.Text();
-  const WriterContext context{"3.2.6", "iv.gif"};
-  // The read record must write the same file text as the original; comparing the structs would not
-  // show formatting differences.
-  EXPECT_EQ(CharacterFileText(*read, context), CharacterFileText(record, context));
-  // Writing the read record again must reproduce the document exactly.
-  EXPECT_EQ(CharacterJson(*read), json);
-
-  // The computed cells of the document are checked for their type and left to the rules.
-  std::string changed = json;
-  const std::string total = R"("total": 1})";
-  // Only the first "total": 1 in the document is changed, and to a number, so the type check still
-  // passes; the record's Body total stays "1" because totals are left to the rules.
-  changed.replace(changed.find(total), total.size(), R"("total": 99})");
-  const std::optional<CharacterRecord> computed = ReadCharacterJson(changed, "iv.gif", problem);
+  const std::optional<CharacterRecord> unchanged = ReadCharacterJson(json, "iv.gif", problem);
+  ASSERT_TRUE(unchanged) << problem.Text();
+  // Another number passes the type check, and the record's Body total stays "1" because totals are
+  // left to the rules; no other field may take the number either.
+  const std::optional<CharacterRecord> computed = ReadCharacterJson(withTotal(R"("total": 99})"), "iv.gif", problem);
   ASSERT_TRUE(computed) << problem.Text();
   EXPECT_EQ(computed->Attr[kBody].Total, "1");
+  EXPECT_TRUE(*computed == *unchanged);
+  // A boolean is no total, so the document is refused at that cell.
+  JsonProblem refusal;
+  EXPECT_FALSE(ReadCharacterJson(withTotal(R"("total": true})"), "iv.gif", refusal));
+  EXPECT_TRUE(refusal.path.ends_with("/total")) << refusal.Text();
 }
 
 }  // namespace
